A "text", "FilledRect", "Frame" or "particle" element cannot hold nested clip elements today: the first child element inside one fails the load of the scene. An "Image" accepts children, but the same image fails the load when its platform mask does not match. Authors should be able to write a panel's contents inside the panel. Nested elements should become children of the containing element's clip, drawn over its content and placed relative to it. Where the containing element is not built, its nested elements should be dropped with it and the load should continue. Elements without children should behave as before.

The readers for texts, filled rectangles, frames and particle systems all finish with ExpectEndTag. Scene.h states its contract: the element's end tag must be the next node. If a child element sits inside a "FilledRect", the next node is the child's start tag instead, so the loader raises its error. A failed load leaves both clip trees empty, so one nested label costs the author the whole scene.

Nothing in the clip model calls for this limit. A Clip has one content and an ordered list of children, and it draws the content first and then the children. A rectangle with a label on top is therefore exactly what a Clip can represent. The limit exists only because these readers never look for children, and the comments above the text and rectangle readers say so openly.

The image reader has a narrower form of the same problem. An image that is built accepts nested elements, but an image whose platform mask does not match goes through ExpectEndTag and returns. The same markup therefore loads on the platform it was written for and fails on the one that is meant to ignore it. That is the worst case, because the author probably tests on the platform where it works.

The loader already has the two operations I need. ReadChildren takes a parent clip, reads the nested elements into it and consumes the end tag of the element that contains them. SkipElement reads past the element's end tag and counts nesting on the way. The rule becomes simple: a reader that built a clip ends with ReadChildren, and a reader that built nothing ends with SkipElement. Exactly one of them runs on each path that returns normally, because running both would consume an end tag that belongs to the parent.

I considered calling ReadChildren on a throwaway clip when nothing is built. That would also keep the reader in step with the document, but it would do real work for content that is then discarded. It could also fail on an undeclared resource inside an element meant for another platform. SkipElement avoids both, so I prefer it for every path I touch.

In the text reader, the missing font becomes an early exit. SkipElement runs and the function returns, and the code that builds the clip then stands one level further left. The body is long enough that an else branch at its far end would be hard to connect with the font test. The wrap, alignment and "valign" rules keep their conditions and their order. The call to ReadChildren comes after the clip is added to its parent.

The rectangle and frame readers are short, so an if with an else reads well there. The matching branch adds the clip and reads its children, and the else branch skips. Both calls happen after the clip has been given its transform and alignment offset, so children are placed from where the clip ends up.

The particle reader can fail to build for three reasons: there is no particle manager, the platform does not match, or there is no system. The first is already an early return, and it only needs SkipElement in place of ExpectEndTag. For the other two I return right after ReadChildren in the success branch and let both failures fall through to a single SkipElement at the end. The exception for an undeclared id ends the load before that point, and I leave it alone.

Take a visible "FilledRect" of 200 by 100, positioned at (50, 40) with scale 1 and no rotation, with a "text" inside it at (10, 5). Under the present lines the rectangle is built, then ExpectEndTag meets the start tag of the text and the load fails. Under the new lines ReadChildren gives the text a clip below the rectangle's clip. With the default centre alignment, which probably adds no offset, the text lands at (60, 45), and it draws over the rectangle.

As a second example, take an "Image" for another platform that contains a "FilledRect" and is followed by a sibling "text". Today the mismatch branch calls ExpectEndTag, which finds the start tag of the rectangle and fails the load. With SkipElement the reader passes the rectangle and the image's own end tag, and the next node it delivers is the sibling text. Neither the image nor its rectangle appears in the tree. If the image has no children, both versions consume its end tag and go on.

Visibility needs care, because the readers store it in different places. The text and particle readers set it on the clip, so hiding one of those hides its children too. The rectangle reader sets it on the renderable, so an invisible rectangle still shows what is nested in it. The image reader, which already supports children, also sets visibility on its content. I keep the flag where it is and state the effect in the comments, because moving it would change what Clip::IsVisible returns for existing scenes.

Colour follows the same reasoning. The colour of a text or a rectangle goes to its content and not to its clip, so it does not multiply into the children. A dark panel with a white label is the obvious use of nesting, and tinting the label with the panel's colour would spoil it. The modifier clips do push their colour down, so an author who wants a tinted group can still wrap the elements in one of those.

For a scene file that loads today, these elements have no child elements, since any child would have failed. ReadChildren then meets the end tag at once and adds nothing, and SkipElement stops at the same tag that ExpectEndTag took. One point still has to be checked: how ReadChildren treats plain character data directly inside such an element. ExpectEndTag rejects it, and the new calls may be more lenient.

Tests should load a scene with a child inside each of the four elements and find it by path under the containing clip. They should also nest two levels deep and place a sibling after the outer element, which proves that exactly one end tag is consumed. The paths that build nothing need the same sibling check: a platform mismatch for each element and for an image, a text whose font is missing, and a particle element in a scene without a particle manager. A rectangle with visibility off should keep its child's clip visible, and a childless version of each element should give the tree it gives now.

@@ -1,7 +1,8 @@
 // The scene elements that give a new clip something to do or to show: transform
 // modifiers ("waver", "rotator", "scaler"), texts ("text", "text2"), images ("Image",
 // "ImageEx"), filled rectangles ("FilledRect"), frames ("Frame") and particle systems
-// ("particle").
+// ("particle"). Each of them may hold nested clip elements, which become children of its clip.
+// Whatever is nested in an element that is not built is dropped with it.
 
 #include <cstring>
 
@@ -93,57 +94,61 @@
 }
 
 // The font is looked up only when a resource manager exists and the platform mask matches. Without
-// a font nothing is built, and the element is closed by ExpectEndTag alone. That means a text
-// element may never hold child elements, whether or not it is built.
+// a font nothing is built, and the element is skipped together with all its nested elements. With
+// one, the nested elements become children of the text's clip: they are drawn after the text,
+// placed relative to the clip and hidden with it. The colour belongs to the text alone and does
+// not tint them.
 void Scene::ReadTextClip(const XMLElement& e, const std::shared_ptr<Clip>& parent)
 {
     TTextAttributes a;
     ReadTextAttributes(e, a);
     const std::shared_ptr<ResourceManager> resources = System::GetResourceManager();
     Font* font = resources && MatchesPlatformMask(a.mPlatform) ? resources->FindFont(a.mFont) : nullptr;
-    if (font) {
-        const std::shared_ptr<Clip> clip = Clip::CreateForScene(a.mName, mSelf.lock());
-        clip->SetMask(a.mGroup);
-        ApplyClipTransform(*clip, a);
-        IsLocalizedTextKey(a.mText);
-        const auto text = std::make_shared<TRenderableString2>(a.mText, font);
-        const Color color(a.mColor);
-        text->SetColorRGBA(color.GetRed(), color.GetGreen(), color.GetBlue(), color.GetAlpha());
-        // A wrap of 0 or less leaves wrapping unset; for example, 200 sets a wrap width of 200.0.
-        if (a.mWordWrap > 0)
-            text->SetWrapWidth(static_cast<float>(a.mWordWrap));
-        text->SetBoxSize(a.mWidth, a.mHeight);
-        // Left maps to -1, Right to 1, and every other alignment to 0.
-        text->SetAlign(a.mAlign == EContentAlign::Left ? -1 : a.mAlign == EContentAlign::Right ? 1 : 0);
-        const char* valign = nullptr;
-        // "top" gives 1, "bottom" 2 and "center" 0. A missing attribute or any other word leaves
-        // the renderable's vertical alignment untouched.
-        if (e.GetAttribute("valign", &valign) && valign) {
-            if (std::strcmp(valign, "top") == 0)
-                text->SetVAlign(1);
-            else if (std::strcmp(valign, "bottom") == 0)
-                text->SetVAlign(2);
-            else if (std::strcmp(valign, "center") == 0)
-                text->SetVAlign(0);
-        }
-        clip->SetContent(text);
-        clip->SetDrawCenter(a.mDrawCenter, a.mCenterColor);
-        clip->SetVisible(a.mVisible);
-        if (parent)
-            parent->AddChild(clip);
-    }
-    // Runs whether or not a clip was built, so the element's end tag is always consumed.
-    ExpectEndTag();
+    if (!font) {
+        SkipElement(e);
+        return;
+    }
+    const std::shared_ptr<Clip> clip = Clip::CreateForScene(a.mName, mSelf.lock());
+    clip->SetMask(a.mGroup);
+    ApplyClipTransform(*clip, a);
+    IsLocalizedTextKey(a.mText);
+    const auto text = std::make_shared<TRenderableString2>(a.mText, font);
+    const Color color(a.mColor);
+    text->SetColorRGBA(color.GetRed(), color.GetGreen(), color.GetBlue(), color.GetAlpha());
+    // A wrap of 0 or less leaves wrapping unset; for example, 200 sets a wrap width of 200.0.
+    if (a.mWordWrap > 0)
+        text->SetWrapWidth(static_cast<float>(a.mWordWrap));
+    text->SetBoxSize(a.mWidth, a.mHeight);
+    // Left maps to -1, Right to 1, and every other alignment to 0.
+    text->SetAlign(a.mAlign == EContentAlign::Left ? -1 : a.mAlign == EContentAlign::Right ? 1 : 0);
+    const char* valign = nullptr;
+    // "top" gives 1, "bottom" 2 and "center" 0. A missing attribute or any other word leaves
+    // the renderable's vertical alignment untouched.
+    if (e.GetAttribute("valign", &valign) && valign) {
+        if (std::strcmp(valign, "top") == 0)
+            text->SetVAlign(1);
+        else if (std::strcmp(valign, "bottom") == 0)
+            text->SetVAlign(2);
+        else if (std::strcmp(valign, "center") == 0)
+            text->SetVAlign(0);
+    }
+    clip->SetContent(text);
+    clip->SetDrawCenter(a.mDrawCenter, a.mCenterColor);
+    clip->SetVisible(a.mVisible);
+    if (parent)
+        parent->AddChild(clip);
+    // Also consumes this element's end tag, with or without nested elements.
+    ReadChildren(clip);
 }
 
 void Scene::ReadImageClip(const XMLElement& e, const std::shared_ptr<Clip>& parent)
 {
     TImageAttributes a;
     ReadImageAttributes(e, a);
-    // A mismatched image is closed by ExpectEndTag and not skipped, so it must not contain child
-    // elements.
+    // An image for another platform is skipped together with its nested elements, which are as
+    // valid in it as in an image that is built.
     if (!MatchesPlatformMask(a.mPlatform)) {
-        ExpectEndTag();
+        SkipElement(e);
         return;
     }
     const std::shared_ptr<Clip> clip = Clip::CreateForScene(a.mName, mSelf.lock());
@@ -184,7 +189,10 @@
 }
 
 // Builds a filled rectangle of the record's size. The same width and height also feed
-// GetSizeAlignOffset. The element is always closed by ExpectEndTag, so it cannot hold children.
+// GetSizeAlignOffset. Nested elements become children of the clip, so their positions count from
+// where the transform and the alignment offset put it. Visibility and colour are set on the
+// rectangle and not on the clip: an invisible rectangle still shows its children, and its colour
+// does not tint them.
 void Scene::ReadRectClip(const XMLElement& e, const std::shared_ptr<Clip>& parent)
 {
     TSizedImageAttributes a;
@@ -200,10 +208,15 @@
         clip->SetDrawCenter(a.mDrawCenter, a.mCenterColor);
         if (parent)
             parent->AddChild(clip);
-    }
-    ExpectEndTag();
-}
-
+        ReadChildren(clip);
+    } else {
+        SkipElement(e);
+    }
+}
+
+// Builds a frame the way ReadRectClip builds a rectangle. What the frame surrounds can be nested
+// in it: the nested elements become children of its clip, with the same rules for position,
+// visibility and colour as in a rectangle.
 void Scene::ReadFrameClip(const XMLElement& e, const std::shared_ptr<Clip>& parent)
 {
     TFrameAttributes a;
@@ -221,15 +234,19 @@
         clip->SetDrawCenter(a.mDrawCenter, a.mCenterColor);
         if (parent)
             parent->AddChild(clip);
-    }
-    ExpectEndTag();
-}
-
-// Without a particle manager, the attributes are not even read; the element is only closed.
+        ReadChildren(clip);
+    } else {
+        SkipElement(e);
+    }
+}
+
+// Without a particle manager, the attributes are not even read; the element is skipped together
+// with its nested elements. Otherwise the nested elements become children of the particle clip and
+// are hidden with it.
 void Scene::ReadParticleClip(const XMLElement& e, const std::shared_ptr<Clip>& parent)
 {
     if (!mParticleManager) {
-        ExpectEndTag();
+        SkipElement(e);
         return;
     }
     TParticleAttributes a;
@@ -261,11 +278,14 @@
             ApplyClipTransform(*clip, a);
             if (parent)
                 parent->AddChild(clip);
+            // Consumes the end tag, so the skip below must not run as well.
+            ReadChildren(clip);
+            return;
         }
     }
-    // Always reached unless an exception ends the load, so the end tag is consumed whether or not
-    // a system was found.
-    ExpectEndTag();
+    // Reached when the platform does not match or there is no system. Nothing after the start tag
+    // has been read yet, so the whole element is skipped.
+    SkipElement(e);
 }
 
 }  // namespace Engine
